Squadron names read from squadron.dat lose their "*" padding and end at the first zero byte, but blanks and control characters still come through. A name padded with blanks keeps them, and a name with a line break or tab in it breaks up the report line it is printed on.

Names should come out without blanks at either end. A control character inside a name should read as a blank, with a two-byte line break giving just one. Blanks typed between words, and letters of the file's code page, must stay as they are.

SquadronName walks over the first kNameCharacters bytes of the name field, which is 39 bytes. It stops at the first zero byte, drops every "*", and pushes any other byte into the result unchanged. The comment above it gives the reason for stopping at zero: no zero byte should reach a report line. That concern is sound, but the code applies it to one byte value only.

Two kinds of input get past it. The first is a field padded with blanks, because a blank is neither zero nor "*" and so counts as part of the name. The second is a control character other than zero, such as a line feed or a tab, which is pushed like a letter. A line feed in a name splits the report line in two, and a tab shifts whatever follows it.

Take a field that holds "Jasta 2" followed by blanks up to the 40th byte. Today the result is a string of 39 characters, of which 32 are trailing blanks. With the new code it is "Jasta 2", 7 characters long. Now take "Jasta", a carriage return, a line feed, "2" and then "*" padding. Today that gives 8 characters that print over two lines, whereas the new code gives "Jasta 2".

I replace a control character with a blank instead of dropping it as "*" is dropped. Dropping it would turn the second example into "Jasta2", which joins two words that the file keeps apart. However, one blank per control character would leave two blanks for a carriage return and line feed pair. So I add a blank only when the name collected so far does not already end in one. A control character after a typed blank therefore adds nothing, while a blank typed after a control character is still kept, since typed blanks are always pushed.

Collapsing every run of blanks would be a slightly simpler loop, but it would also rewrite names in which somebody typed two blanks on purpose. Blanks between words do no harm to a report line, so I leave them alone and remove only those at the ends. The trimming has to come after the loop, because the end of the name is known only once the "*" bytes are gone: in "Jasta 2 ****" the blank before the padding becomes the last character only then. Trimming at the end also removes a blank that a leading or trailing control character has just produced.

The test for a control character needs care because names are in the file's code page. I compare the unsigned byte against 0x20 and 0x7F directly and do not call std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards are never treated as control characters, so an accented letter passes through as before. The zero byte is also below 0x20, but the loop breaks on it before the new check runs, so a name still ends there and does not gain a blank in its place.

A field that holds nothing but blanks needs its own branch in the trimming, since find_first_not_of then returns npos. The result is an empty string, the same as a field full of "*" gives today. I don't invent a substitute name for it, because that would be a separate decision about what reports should say.

Callers notice the difference only in the squadron's name: SquadronName in the slots and whatever GetSquadName returns from them. Names without outer blanks or control characters come out exactly as they do now. SquadronSlot describes its name as code page bytes passed through unchanged. That still holds for letters, but a control character turned into a blank is now an exception to it, so that remark probably deserves a word in a later change. Here I update the record description and the comment on SquadronName, so that both state which padding is recognised.

Tests should pin down a name padded with blanks, a name with leading blanks, and a blank standing just before the "*" padding. They should also cover a carriage return and line feed pair between two words, a single tab, the byte 0x7F, and a field of blanks only. Two more cases guard against doing too much: a name with two typed blanks between words, and one with a byte above 0x7F, both of which must come back unchanged.

@@ -13,27 +13,53 @@
 namespace tarvik {
 namespace {
 
-// One squadron record: the name, three 4-byte values of which the low 16 bits are taken, an
-// unread 4-byte value, then count A with its 16-byte entries and count B with its 28-byte
-// entries.
+// One squadron record: the name (padded with "*", zero bytes or blanks), three 4-byte values of
+// which the low 16 bits are taken, an unread 4-byte value, then count A with its 16-byte entries
+// and count B with its 28-byte entries.
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kNameCharacters = 39;  // the 40th byte is never part of the name
+constexpr char kBlank = ' ';
+constexpr std::uint8_t kFirstPrintable = 0x20;  // the bytes below it are control characters
+constexpr std::uint8_t kDelete = 0x7F;          // and so is this one
 constexpr std::uint64_t kEntryASize = 16;
 constexpr std::uint64_t kEntryBSize = 28;
 
-// The name's characters without its "*" padding. Some editors pad with zero bytes instead;
-// the name ends at the first of them, so none can reach a report line.
+// Whether a byte is an ASCII control character, whatever the locale. Bytes from 0x80 on are
+// characters of the file's code page.
+bool IsControl(std::uint8_t byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The name's characters without its "*" padding and without blanks at its ends. Some editors
+// pad with zero bytes instead; the name ends at the first of them. Any other control character
+// reads as a blank, so none can reach a report line.
 std::string SquadronName(std::span<const std::uint8_t> nameBytes) {
     std::string name;
     for (const std::uint8_t byte : nameBytes.first(kNameCharacters)) {
         if (byte == '\0') {
             break;
         }
-        if (byte != '*') {
+        if (IsControl(byte)) {
+            // A run of them, such as a two-byte line break, leaves a single blank.
+            if (!name.ends_with(kBlank)) {
+                name.push_back(kBlank);
+            }
+        } else if (byte != '*') {
             name.push_back(static_cast<char>(byte));
         }
     }
-    return name;
+    // Only now, as a blank may stand between the last letter and the "*" padding.
+    return WithoutOuterBlanks(name);
 }
 
 // The bytes a count's entries take; a negative count counts as 0.
